The map page tests check the tile template a page reports, but hardly check what the page then fetches. One test accepts any request to the template's server, whatever tile it names, and no test looks at the tiles requested by the China page or after the map has moved. A page that asks for the wrong zoom, column or row would pass and show the user the wrong place. The tests should pin the tile under the map's centre, at start and after a move, on pages 143 and 145, and also the exact servers contacted in the start-up cases, still without network access.

These tests already have the raw material for this check. CRequestLog appends the address of each request before it decides whether to block it, so requests that never leave the machine are still recorded in the requests list. The tests read very little from that list, namely host names and, for the Google script, the other parts of its address.

The clearest example is the loop in TileTemplatesReachThePages. It sets asked to true as soon as one request goes to the host of the first template. A page that filled in the template as zoom 15, column 0, row 0 would satisfy it, and so would a page that swapped column and row. For page 145 the same test compares only the template string in the snapshot, so it never establishes that anything is requested from the second template's server.

The no-key test has a similar limit. It walks the log and rejects one host, that of the Google Maps API. It says nothing about whether the default tile server is contacted, and a request to some third server would go unnoticed. For pages that are meant to fetch tiles and little else, I want the complete set of contacted servers stated.

The missing piece is an expected tile address. The templates use the {z}/{x}/{y} form, and the numbering behind that form is fixed: the world is a square of two to the power of zoom tiles per side in the spherical Mercator projection, columns count from the west and rows from the north. From a position and a zoom I can therefore compute the one tile that contains the position, substitute the three numbers into the template, and look for that exact address in the log.

As an example, take page 143 at its start position 35.7101, 139.8107 with zoom 15. There are 32768 columns, and (139.8107 + 180) / 360 of that is about 29109.88, so the column is 29109. The latitude gives row 12900. With the first example template the tests must find a path ending in 15/29109/12900.png. The present loop accepts that path and 15/0/0.png alike, while the new check accepts only the former.

I choose the tile under the centre rather than the full list of visible tiles on purpose. How many neighbours a page requests depends on the size of the web view and on the map library's buffering, and neither is what these tests are about. The centre tile is needed at any view size, so the expectation stays stable if the window size in the fixture changes.

Computing the address in the test is better than asking the page for it. An expression evaluated in the page would go through the same library that builds the requests, and a mistake in the page's setup could then appear on both sides of the comparison. A small TileAt function using the standard maths functions is independent of the page, and it works for the path-style templates as well as for the China default, whose numbers sit in the query.

Timing needs care. The page counts as loaded when its load finishes, but image requests travel from the page's process separately, and a move is handed over only in a later turn of the event loop. A positive check therefore waits through WaitUntil, which tests its condition first and so costs nothing when the request is already there. A failing check takes the full kWaitMs, which I accept because it happens only when something is broken.

Where tiles are expected, the server sets are compared after that wait, so that the page has demonstrably started fetching before I claim that it contacts nobody else. Resource addresses have no host and are skipped. I return a std::set of std::string because it removes duplicates, makes order irrelevant and prints readably in a failure message. The expected host of a default template is derived from the constant itself, so the test does not repeat it.

Each start-up case then has a clear expectation. Without a key, page 143 contacts just its tile server, which includes the old guarantee that the Google script is not requested. With a key whose script is blocked, the set holds the API's host and the tile server, and the start tile is fetched, which supports the claim that the page still draws. With the stand-in API present, Leaflet should not be at work at all, so the set should be empty even after the behaviour checks have moved the map about.

In the template test I keep the log growing across the two loads instead of clearing it. After the first load the set must hold the first server alone, and after the second it must hold both. Clearing in between looks tidier, but a late request from the first page could arrive after the clearing and make the test fail at random. Page 145 loaded on its own is covered in the China test, where the set is the China tile server by itself and the start tile is at zoom 16.

Movement deserves its own test, because a correct first view does not prove that later tiles follow. On page 143 I move with movpos to 25.15, 121.15 and then with set_center to 24.5, 120.5, and I expect the tile at each place at zoom 15. Both places are far from the start and from each other, so their centre tiles cannot be in the log by accident. For the first I also assert that the tile is absent beforehand.

On page 145 the move uses the Shanghai pair, and the expected centre is the converted GCJ-02 position, since that is the system the China tiles are drawn in. At zoom 16 the unconverted longitude falls in column 54891 and the converted one in column 54892. Neighbouring tiles are probably fetched as well, so this check alone does not prove the conversion. What it does pin down is that tiles are fetched at the converted place.

The remaining assumption is that both pages request ordinary tiles at the map's own zoom, without an offset for high-density screens. The snapshot's zoom values and the plain templates suggest that this holds, and a test process normally runs at a pixel ratio of 1. Everything else is confined to the tests: the interceptor still blocks everything outside the resources, and the existing checks on styles, markers and routes keep their values.

@@ -11,7 +11,11 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInterceptor>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,47 @@
     // Grows for as long as the fixture lives and is not emptied between loads, so a test that
     // loads two pages finds the requests of both here.
     QList<QUrl> requests;
+
+    // Every server asked so far, each once. The page's own resources are left out, because a qrc
+    // address has no host.
+    std::set<std::string> Servers() const
+    {
+        std::set<std::string> servers;
+        for (const QUrl& url : requests)
+            if (!url.host().isEmpty())
+                servers.insert(url.host().toStdString());
+        return servers;
+    }
 };
+
+// Where both pages stand after loading (latitude, longitude). It lies outside China, so page 145
+// does not convert it.
+const std::pair<double, double> kStart(35.7101, 139.8107);
+
+// The server of a tile address template.
+std::string ServerOf(const char* urlTemplate)
+{
+    return QUrl(QString(urlTemplate)).host().toStdString();
+}
+
+// The address a template gives for the tile that holds a position. The world is a square of
+// 2^zoom by 2^zoom tiles in the spherical Mercator projection; columns count from the west and
+// rows from the north. Worked out here and not on the page, so that a page that fills in its
+// template wrongly cannot agree with itself.
+QUrl TileAt(const char* urlTemplate, int zoom, const std::pair<double, double>& position)
+{
+    const double tilesPerSide = std::ldexp(1.0, zoom);
+    const double latitude = position.first * std::numbers::pi / 180.0;
+    const double x = (position.second + 180.0) / 360.0;
+    const double y = (1.0 - std::asinh(std::tan(latitude)) / std::numbers::pi) / 2.0;
+    const int column = static_cast<int>(std::floor(x * tilesPerSide));
+    const int row = static_cast<int>(std::floor(y * tilesPerSide));
+    QString url(urlTemplate);
+    url.replace(QLatin1String("{z}"), QString::number(zoom));
+    url.replace(QLatin1String("{x}"), QString::number(column));
+    url.replace(QLatin1String("{y}"), QString::number(row));
+    return QUrl(url);
+}
 
 // A stand-in for the Google Maps API: just enough of google.maps for page 143, recording what
 // the page made in window.standIn.
@@ -147,6 +191,17 @@
         EXPECT_EQ(ToPoint(Snapshot(map)["marker"]), std::make_pair(25.2, 121.2));
     }
 
+    // Expects a request for the tile that holds the position. Only the tile under the map's
+    // centre is worth asking for: how many of its neighbours are fetched depends on the size of
+    // the view. Requests reach the log some time after the script that caused them, so this waits.
+    void ExpectTileRequested(const char* urlTemplate, int zoom,
+                             const std::pair<double, double>& position)
+    {
+        const QUrl tile = TileAt(urlTemplate, zoom, position);
+        EXPECT_TRUE(WaitUntil([&] { return requests.requests.contains(tile); }))
+            << "not requested: " << tile.toString().toStdString();
+    }
+
     void ExpectStyle(const QVariant& style, const char* colour)
     {
         const QVariantMap m = style.toMap();
@@ -176,10 +231,11 @@
     EXPECT_TRUE(Evaluate(map, "document.querySelector('.leaflet-control-attribution').textContent")
                     .toString()
                     .contains("OpenStreetMap contributors"));
-    // Blocked requests are in the log too, so finding no such host shows that the page did not
-    // even try.
-    for (const QUrl& url : requests.requests)
-        EXPECT_NE(url.host(), "maps.googleapis.com") << "no key, no Google script";
+    ExpectTileRequested(kDefaultMapTiles, 15, kStart);
+    // Blocked requests are in the log too, so finding the tile server alone shows that the page
+    // did not even try another one.
+    EXPECT_EQ(requests.Servers(), (std::set<std::string>{ServerOf(kDefaultMapTiles)}))
+        << "no key, no Google script";
     ExpectGooglePageBehaviour();
 }
 
@@ -226,6 +282,9 @@
     // The same checks as with Leaflet, so the two libraries cannot drift apart in what the
     // snapshot reports.
     ExpectGooglePageBehaviour();
+    // The stand-in fetches nothing, so a request to any server now would come from a second map
+    // drawn with Leaflet.
+    EXPECT_EQ(requests.Servers(), std::set<std::string>());
 }
 
 TEST_F(MapPage, GooglePageWithKeyAsksForTheApiAndFallsBackWithoutIt)
@@ -250,6 +309,10 @@
     EXPECT_EQ(Snapshot(map)["engine"].toString(), "leaflet");
     Run({"path_plot(1.5,2.5)"});
     EXPECT_EQ(ToPoints(Snapshot(map)["route"]), (Points{{1.5, 2.5}}));
+    // Drawing includes the tiles: they come from the same server as without a key.
+    ExpectTileRequested(kDefaultMapTiles, 15, kStart);
+    EXPECT_EQ(requests.Servers(),
+              (std::set<std::string>{"maps.googleapis.com", ServerOf(kDefaultMapTiles)}));
 }
 
 TEST_F(MapPage, TileTemplatesReachThePages)
@@ -264,14 +327,40 @@
     // For a template other than the default the attribution is built from the host name of its
     // URL.
     EXPECT_EQ(tiles["attribution"].toString(), "Map tiles: tiles.example.org");
-    bool asked = false;
-    for (const QUrl& url : requests.requests)
-        asked = asked || url.host() == "tiles.example.org";
-    EXPECT_TRUE(asked) << "no tile was requested from the template's server";
+    ExpectTileRequested("https://tiles.example.org/{z}/{x}/{y}.png", 15, kStart);
+    EXPECT_EQ(requests.Servers(), (std::set<std::string>{"tiles.example.org"}));
 
     ASSERT_TRUE(LoadAndWait(map, 145));
     tiles = Snapshot(map)["tiles"].toMap();
     EXPECT_EQ(tiles["url"].toString(), "https://cn.example.org/{z}/{x}/{y}.png");
+    ExpectTileRequested("https://cn.example.org/{z}/{x}/{y}.png", 16, kStart);
+    // The log still holds the requests of the first page, hence both servers.
+    EXPECT_EQ(requests.Servers(),
+              (std::set<std::string>{"cn.example.org", "tiles.example.org"}));
+}
+
+TEST_F(MapPage, MovingTheMapFetchesTheTilesOfItsNewCentre)
+{
+    // The places are many tiles away from the start and from each other, so the tile at one of
+    // them is never fetched as a neighbour of another.
+    const std::pair<double, double> moved(25.15, 121.15);
+    const std::pair<double, double> centred(24.5, 120.5);
+    ASSERT_TRUE(LoadAndWait(map, 143));
+    ExpectTileRequested(kDefaultMapTiles, 15, kStart);
+    EXPECT_FALSE(requests.requests.contains(TileAt(kDefaultMapTiles, 15, moved)));
+    Run({"movpos(25.15, 121.15)"});
+    ExpectTileRequested(kDefaultMapTiles, 15, moved);
+    Run({"set_center(24.5, 120.5)"});
+    ExpectTileRequested(kDefaultMapTiles, 15, centred);
+
+    // Page 145 takes WGS-84 positions and draws on GCJ-02 tiles, so the tile is looked up at the
+    // converted position (the Shanghai pair of the conversion test below).
+    const std::pair<double, double> shanghai(31.17530398364597, 121.531541859215);
+    ASSERT_TRUE(LoadAndWait(map, 145));
+    ExpectTileRequested(kDefaultChinaMapTiles, 16, kStart);
+    EXPECT_FALSE(requests.requests.contains(TileAt(kDefaultChinaMapTiles, 16, shanghai)));
+    Run({"movpos(31.1774276, 121.5272106)"});
+    ExpectTileRequested(kDefaultChinaMapTiles, 16, shanghai);
 }
 
 TEST_F(MapPage, TilesAreFetchedByANamedProfileWithADiskCacheAndOurUserAgent)
@@ -309,6 +398,9 @@
     ExpectStyle(s["drivenStyle"], "red");
     EXPECT_EQ(s["tiles"].toMap()["url"].toString(), kDefaultChinaMapTiles);
     EXPECT_TRUE(s["tiles"].toMap()["attribution"].toString().contains("AutoNavi"));
+    // This template carries the tile's numbers in its query instead of its path.
+    ExpectTileRequested(kDefaultChinaMapTiles, 16, kStart);
+    EXPECT_EQ(requests.Servers(), (std::set<std::string>{ServerOf(kDefaultChinaMapTiles)}));
     // typeof gives "undefined" for an undeclared name instead of throwing, so the absence of these
     // two functions of page 143 can be tested directly.
     EXPECT_EQ(Evaluate(map, "typeof set_center + ' ' + typeof pathdrived_plot_to_n").toString(),
